Program streams are measured wrongly in two common cases. An MPEG-2 stream is usually rejected, because the walk treats every pack header as the 12-byte MPEG-1 one. A stream larger than 20 MiB is cut at the first packet that reaches the end of the read window, so the recovered recording loses its remainder. DVD video objects have a related fault: they end at the first pack header that carries stuffing bytes. Program streams of both MPEG versions should be followed to their real end within the existing 64 GiB bound, and stuffed pack headers should be passed over in both formats. Elementary streams keep today's results.

The program stream walk has two separate faults, and both give a wrong length for ordinary recordings. The first is the size of a pack header. When the walk meets kPackStart it sets advance to 12, which is the MPEG-1 length. An MPEG-2 pack header has 14 bytes, and the low three bits of its last byte count up to seven stuffing bytes behind it. packClock already tells the two layouts apart by their marker bits, but it returns only the clock, so the knowledge of which layout is present is lost before the walk could use it.

An example shows the effect. Take a 14-byte MPEG-2 pack, a system header of 24 bytes at offset 14, and a video packet at offset 38 with a declared length of 2004, so that the next pack stands at 2048. Today the walk moves to offset 12, where the word consists of the last two header bytes and the first two zeros of the next start code. That is no start code, and offset 32 lies in the middle of the system header, so the probe at 20 bytes further on fails too. The walk breaks with accepted still false and returns 0, which CarveMpeg turns into a rejection.

With the header length taken from the layout, the same stream goes from 0 to 14, then to 38, then to 2048. The system header is seen at its proper place, the video packet sets accepted, and the walk continues with the second pack. An MPEG-2 stream can get past the first pack today when its system header is exactly 18 bytes long, since 12 plus 20 then equals 14 plus 18. That is a coincidence of sizes, and even then systemSeen stays unset, because the walk never stands on the system header itself.

The second fault is the window. walkProgramStream keeps a file offset pos and a window index r, and it reloads only when r comes within 24 bytes of the end of kProgramWindow. A packet that starts earlier but ends at or past the window's end is examined first. Both words used to check what follows it, at next and at next + 20, then lie outside the window and read as 0. The code takes two zero words as the end of the recording and sets lastStep.

For a recording made of 2048-byte packs this happens at a predictable place. 20 MiB is 20971520 bytes, or exactly 10240 such packs, so the last packet in the window ends precisely at its end. The walk stops there and reports 20971520 bytes, however long the recording is. Since skip has been set by then, the unit walk resumes after that length, and the remainder is probably either offered as a second file or lost.

I could repair the reload condition so that it also considers the packet's end, but that keeps two positions in step for no benefit. LazyWindow reads its bytes in chunks as they are asked for, so a nominal window of 64 GiB costs no more than one of 20 MiB, and CarveVob already loads kMaxStreamBytes that way. I therefore load the full range once in CarveMpeg and let pos serve as both offset and index. The special case for an end code close to the window's end goes away with the reload.

The elementary stream walk shares that load, and it must not inherit the larger range. It searches for an end code up to win.size(), so with a 64 GiB window a stream without an end code would send it across much of the disk. I give that search its own 20 MiB limit, kElementarySearch. The one extra effect is at the limit itself: the word after an end code that stands there can now be read where it used to be 0. If it is a sequence header, from moves past the limit and the loop ends with the same size.

For the pack headers I replace packClock with readPackHeader, which returns the clock, the length and whether the layout is MPEG-2. The clock formulas stay exactly as they are. One detail matters: a pointer from span is valid only until the next call of the window, so the clock has to be computed before the stuffing count is read through at.

I do not want to trust the computed length blindly, because a damaged header could carry a random stuffing count. packLength therefore uses the MPEG-2 length only when a start code stands right behind it, and otherwise returns the length the calling walk has always assumed. For the program stream that is 12, so a short header with MPEG-2 clock bits, or one whose markers do not fit, advances as it does today. For DVD video objects it is 14.

CarveVob needs the same treatment, since it takes 14 bytes and says in its comment that the stuffing is not read. With a stuffing count of 3, the walk lands on three FF bytes and a zero, which is no start code, and it breaks. If that is the second pack, at offset 2048, the object is reported as 2062 bytes long. Under the new lines the header counts 17 bytes and the walk goes on to the packet at 2065. If it is the first pack, the object is rejected today and followed afterwards.

I deliberately keep MPEG-1 headers out of that correction in CarveVob. If packLength returned 12 for them, the routine would begin to accept MPEG-1 program streams as DVD video objects. The dispatcher has separate type numbers for the two routines, so this could change the type a file is recovered under. Restricting the computed length to the MPEG-2 layout leaves the fallback of 14 in force there, and such a file behaves as before.

Two less obvious places in the program stream walk also add a pack length. One is the probe that finds a pack 20 bytes ahead and advances by 32, which is 20 plus an MPEG-1 header. The other is the search inside a packet whose declared length does not lead to another packet. Both have to use packLength, otherwise an MPEG-2 stream would still fall out of step there. I move that inner search into resumeInsidePacket. It keeps the scan bound, the order of its checks and the rule that the first video or audio packet ends the search.

PackClocks takes an index and a file offset as separate arguments. With a single window at offset 0 the two are always equal, also in CarveVob, so I reduce them to one position. The test for another recording stays the same: a lower clock at a sector start ends the walk. It now also takes effect in MPEG-2 streams under CarveMpeg, because the walk actually reaches their later packs.

Tests should pin down four things. An MPEG-2 stream with a 24-byte system header should be accepted at its full length, with and without stuffing in a later pack. An MPEG-1 stream of 2048-byte packs running a few packs past 20971520 bytes should report its true end. A DVD video object with a stuffed second pack should not stop at 2062. Finally, an MPEG-1 pack given to CarveVob should still be rejected, and an elementary stream should keep the size it has today.

@@ -17,9 +17,14 @@
 // at each step and polls the stop flag.
 constexpr std::uint64_t kMaxStreamBytes = 64ull << 30;
 
-// The nominal read window of a program stream: a whole ordinary recording
-// lies in one window (the bytes are read only as the walk reaches them).
-constexpr std::uint64_t kProgramWindow = 20ull * 1024 * 1024;
+// How far the end codes of an elementary stream are searched for. Its units
+// carry no lengths to follow, so the search needs a bound of its own.
+constexpr std::uint64_t kElementarySearch = 20ull * 1024 * 1024;
+
+// The pack header of an MPEG-1 stream, and that of an MPEG-2 stream without
+// the stuffing bytes (0 to 7) that may follow it.
+constexpr std::uint64_t kMpeg1PackBytes = 12;
+constexpr std::uint64_t kMpeg2PackBytes = 14;
 
 constexpr std::uint32_t kPackStart = 0x000001BA;
 constexpr std::uint32_t kSystemHeader = 0x000001BB;
@@ -42,21 +47,50 @@
     return p ? bytes::be16(p) : 0;
 }
 
-// The system clock reference of the pack header at index i: MPEG-1 ('0010'
-// marker) and MPEG-2 ('01' marker) layouts, the 33-bit base in 90 kHz
-// ticks; nothing when the marker bits do not fit.
-std::optional<std::uint64_t> packClock(media::LazyWindow& win, std::uint64_t i)
+// What the walks use of a pack header.
+struct PackHeader {
+    // The 33-bit base of the system clock reference, in 90 kHz ticks.
+    std::uint64_t clock = 0;
+    // The header's length, with the stuffing an MPEG-2 header announces.
+    std::uint64_t length = 0;
+    bool mpeg2 = false;
+};
+
+// The pack header at index i: MPEG-1 ('0010' marker) and MPEG-2 ('01'
+// marker) layouts; nothing when the marker bits do not fit.
+std::optional<PackHeader> readPackHeader(media::LazyWindow& win, std::uint64_t i)
 {
     const std::uint8_t* p = win.span(i + 4, 5);
     if (!p)
         return std::nullopt;
     const auto b = [p](int k) { return static_cast<std::uint64_t>(p[k]); };
-    if ((p[0] & 0xF1) == 0x21 && (p[2] & 1) && (p[4] & 1))
-        return ((b(0) >> 1 & 7) << 30) | (b(1) << 22) | ((b(2) >> 1) << 15) | (b(3) << 7) | (b(4) >> 1);
-    if ((p[0] & 0xC4) == 0x44 && (p[2] & 4) && (p[4] & 4))
-        return ((b(0) >> 3 & 7) << 30) | ((b(0) & 3) << 28) | (b(1) << 20) | ((b(2) >> 3) << 15) | ((b(2) & 3) << 13) |
-               (b(3) << 5) | (b(4) >> 3);
+    PackHeader header;
+    if ((p[0] & 0xF1) == 0x21 && (p[2] & 1) && (p[4] & 1)) {
+        header.clock = ((b(0) >> 1 & 7) << 30) | (b(1) << 22) | ((b(2) >> 1) << 15) | (b(3) << 7) | (b(4) >> 1);
+        header.length = kMpeg1PackBytes;
+        return header;
+    }
+    if ((p[0] & 0xC4) == 0x44 && (p[2] & 4) && (p[4] & 4)) {
+        header.clock = ((b(0) >> 3 & 7) << 30) | ((b(0) & 3) << 28) | (b(1) << 20) | ((b(2) >> 3) << 15) |
+                       ((b(2) & 3) << 13) | (b(3) << 5) | (b(4) >> 3);
+        // The low three bits of the last header byte count the stuffing.
+        // This read ends the validity of p, so it comes after the clock.
+        header.length = kMpeg2PackBytes + static_cast<std::uint64_t>(win.at(i + 13) & 7);
+        header.mpeg2 = true;
+        return header;
+    }
     return std::nullopt;
+}
+
+// How far a walk moves over the pack header at index i: the length of an
+// MPEG-2 header with its stuffing when a start code stands right behind it,
+// otherwise `plain`, the length the calling walk assumes.
+std::uint64_t packLength(media::LazyWindow& win, std::uint64_t i, std::uint64_t plain)
+{
+    const std::optional<PackHeader> header = readPackHeader(win, i);
+    if (header && header->mpeg2 && isStartCode(win.be32(i + header->length)))
+        return header->length;
+    return plain;
 }
 
 // The clocks of a program stream's packs rise through one recording. A
@@ -65,21 +99,49 @@
 // whole sectors, so no gap shows where one ends).
 class PackClocks {
 public:
-    // Whether the pack at index i (file offset `offset`) starts another
-    // stream; otherwise its clock becomes the last one.
-    bool startsAnother(media::LazyWindow& win, std::uint64_t i, std::uint64_t offset)
+    // Whether the pack at file offset `pos` of a window loaded at offset 0
+    // starts another stream; otherwise its clock becomes the last one.
+    bool startsAnother(media::LazyWindow& win, std::uint64_t pos)
     {
-        const std::optional<std::uint64_t> clock = packClock(win, i);
-        if (clock && m_last && *clock < *m_last && offset % 512 == 0)
+        const std::optional<PackHeader> header = readPackHeader(win, pos);
+        if (header && m_last && header->clock < *m_last && pos % 512 == 0)
             return true;
-        if (clock)
-            m_last = clock;
+        if (header)
+            m_last = header->clock;
         return false;
     }
 
 private:
     std::optional<std::uint64_t> m_last;
 };
+
+// Looks from index `from` on for the packs and packets hidden in a packet
+// whose declared end `next` does not lead to another packet. Returns where
+// the walk resumes: behind the first video or audio packet found, else
+// behind the last pack or system header, else at `next`. Sets `systemSeen`
+// when a system header is among them.
+std::uint64_t resumeInsidePacket(media::LazyWindow& win, std::uint64_t from, std::uint64_t next, bool& systemSeen)
+{
+    std::uint64_t i = from;
+    std::uint64_t resume = next;
+    const std::uint64_t bound = next + 4;
+    while (i < bound) {
+        const std::uint32_t word = win.be32(i);
+        if (word == kPackStart) {
+            i += packLength(win, i, kMpeg1PackBytes);
+            resume = i;
+        } else if (word == kSystemHeader) {
+            i += 6 + static_cast<std::uint64_t>(be16At(win, i + 4));
+            systemSeen = true;
+            resume = i;
+        } else if (word == kVideoPacket || word == kAudioPacket) {
+            return i + 6 + static_cast<std::uint64_t>(be16At(win, i + 4));
+        } else {
+            ++i;
+        }
+    }
+    return resume;
+}
 
 // The first index >= from (and < limit) where `code` stands as a big-endian
 // word, or UINT64_MAX. Reads the window in chunks.
@@ -115,38 +177,30 @@
 // does not show a stream. `skip` is set when the walk trusts it.
 std::uint64_t walkProgramStream(media::LazyWindow& win, SkipCoveredClusters* skip)
 {
-    std::uint64_t pos = 0;   // file offset
-    std::uint64_t r = 0;     // its index in the window
+    // The window is loaded at offset 0 for the whole walk, so this is the
+    // file offset and the index in the window alike.
+    std::uint64_t pos = 0;
     bool systemSeen = false;
     bool accepted = false;
     PackClocks clocks;
     while (pos <= kMaxStreamBytes) {
-        if (r + 24 > kProgramWindow - 1) {
-            if (!win.load(pos, kProgramWindow))
-                break;
-            r = pos - win.base();
-        }
-        const std::uint32_t word = win.be32(r);
+        const std::uint32_t word = win.be32(pos);
         std::uint64_t advance = 0;
         bool lastStep = false;
         bool packetStep = false;
         if (word == kPackStart) {
-            if (clocks.startsAnother(win, r, pos))
+            if (clocks.startsAnother(win, pos))
                 break;
-            advance = 12;
-        } else if (win.be32(r + 20) == kPackStart) {
-            if (clocks.startsAnother(win, r + 20, pos + 20))
+            advance = packLength(win, pos, kMpeg1PackBytes);
+        } else if (win.be32(pos + 20) == kPackStart) {
+            if (clocks.startsAnother(win, pos + 20))
                 break;
-            advance = 32;
+            advance = 20 + packLength(win, pos + 20, kMpeg1PackBytes);
         } else if (word == kSystemHeader) {
-            advance = 6 + static_cast<std::uint64_t>(be16At(win, r + 4));
+            advance = 6 + static_cast<std::uint64_t>(be16At(win, pos + 4));
             systemSeen = true;
         } else if (word == kProgramEnd) {
-            if (r + 28 > kProgramWindow - 1) {
-                pos += 4;
-                break;
-            }
-            if (win.be32(r + 4) != kPackStart && win.be32(r + 24) != kPackStart) {
+            if (win.be32(pos + 4) != kPackStart && win.be32(pos + 24) != kPackStart) {
                 if (skip)
                     *skip = 1;
                 return pos + 4;
@@ -154,8 +208,8 @@
             advance = 4;
         } else if (isStartCode(word)) {
             packetStep = true;
-            const std::uint64_t length = be16At(win, r + 4);
-            const std::uint64_t next = r + 6 + length;
+            const std::uint64_t length = be16At(win, pos + 4);
+            const std::uint64_t next = pos + 6 + length;
             const std::uint32_t atNext = win.be32(next);
             const std::uint32_t afterNext = win.be32(next + 20);
             if (atNext == 0 && afterNext == 0) {
@@ -164,35 +218,15 @@
             } else if (!isStartCode(atNext) && !isStartCode(afterNext)) {
                 // The declared length does not lead to the next packet:
                 // look inside the packet for the packs and packets it hides.
-                std::uint64_t i = r + 6;
-                std::uint64_t resume = next;
-                const std::uint64_t bound = next + 4;
-                while (i < bound) {
-                    const std::uint32_t w = win.be32(i);
-                    if (w == kPackStart) {
-                        i += 12;
-                        resume = i;
-                    } else if (w == kSystemHeader) {
-                        i += 6 + static_cast<std::uint64_t>(be16At(win, i + 4));
-                        systemSeen = true;
-                        resume = i;
-                    } else if (w == kVideoPacket || w == kAudioPacket) {
-                        i += 6 + static_cast<std::uint64_t>(be16At(win, i + 4));
-                        resume = i;
-                        break;
-                    } else {
-                        ++i;
-                    }
-                }
-                advance = resume - r;
+                advance = resumeInsidePacket(win, pos + 6, next, systemSeen) - pos;
             } else {
                 advance = 6 + length;
             }
         } else {
-            if (!isStartCode(win.be32(r + 20)))
+            if (!isStartCode(win.be32(pos + 20)))
                 break;
             packetStep = true;
-            advance = 26 + static_cast<std::uint64_t>(be16At(win, r + 24));
+            advance = 26 + static_cast<std::uint64_t>(be16At(win, pos + 24));
         }
         if (packetStep && systemSeen) {
             accepted = true;
@@ -200,7 +234,6 @@
                 *skip = 1;
         }
         pos += advance;
-        r += advance;
         if (lastStep || CarveStopRequested())
             break;
     }
@@ -208,15 +241,16 @@
 }
 
 // An MPEG video elementary stream: the end of the last sequence end code
-// of the window, following sequences that start right after an end code.
+// within kElementarySearch, following sequences that start right after an
+// end code.
 std::uint64_t walkElementaryStream(media::LazyWindow& win)
 {
     if (win.be32(12) != kGroupOfPictures && win.be32(12) != kUserData && win.be32(76) != kUserData)
         return UINT64_MAX;
     std::uint64_t size = 0;
     std::uint64_t from = 0;
-    while (from < win.size()) {
-        const std::uint64_t at = findWord(win, from, win.size(), kSequenceEnd);
+    while (from < kElementarySearch) {
+        const std::uint64_t at = findWord(win, from, kElementarySearch, kSequenceEnd);
         if (at == UINT64_MAX)
             break;
         size = at + 4;
@@ -265,7 +299,7 @@
                            SkipCoveredClusters* skip)
 {
     media::LazyWindow win(drive, CarveStartSector(sectorLow, sectorHigh));
-    if (!win.load(0, kProgramWindow))
+    if (!win.load(0, kMaxStreamBytes))
         return false;
     const std::uint32_t first = win.be32(0);
     if (first == kPackStart) {
@@ -293,17 +327,18 @@
     media::LazyWindow win(drive, CarveStartSector(sectorLow, sectorHigh));
     if (!win.load(0, kMaxStreamBytes) || win.be32(0) != kPackStart || CarveStopRequested())
         return false;
-    // MPEG-2 pack headers are taken as 14 bytes (their stuffing is not read).
-    std::uint64_t pos = 14;
+    // Video objects hold MPEG-2 packs: 14 bytes and their stuffing. Any other
+    // header is taken as 14 bytes too, so an MPEG-1 stream is not walked here.
+    std::uint64_t pos = packLength(win, 0, kMpeg2PackBytes);
     bool walked = false;
     PackClocks clocks;
-    clocks.startsAnother(win, 0, 0);
+    clocks.startsAnother(win, 0);
     while (pos <= kMaxStreamBytes) {
         const std::uint32_t word = win.be32(pos);
         if (word == kPackStart) {
-            if (clocks.startsAnother(win, pos, pos))
+            if (clocks.startsAnother(win, pos))
                 break;
-            pos += 14;
+            pos += packLength(win, pos, kMpeg2PackBytes);
         } else if (word == kProgramEnd) {
             // The end code carries no length: the stream ends after it.
             pos += 4;
